In EnregistreEmetteursScripts, each generator that takes only the output lines has its name typed twice: once as text and once as the function. Nothing checks that the two agree. Swapping two of them still builds, and a page then gets the wrong script function. Most of these pairs also sit in a table far from the loop that registers them, and GenJvsReponseQuali, which has the same shape, is handled separately. We want the name of each such generator stated once, so the two cannot disagree. Registered names, registration order and generated script must stay the same.

EnregistreEmetteursScripts ties a text name to a generator, and the page writer later asks for the generator by that text. For the generators that take only a TStringList&, the present code does this with a local array called fixes, whose elements are std::pair<const char*, void (*)(TStringList&)>. Each element spells the same identifier twice, once in quotes and once as a function. The comment above the array already admits that the two have to be kept in step by hand.

The weakness is that every function in that array has the same pointer type. The compiler therefore accepts any function beside any string. A function that is renamed or removed breaks the build, but a wrong pairing of two valid functions does not. I also know that the page writer skips a name nobody registered, so a misspelt string probably shows up only as a script function missing from the page.

Two examples make this concrete. The entry for GenJvsIsDate registers the text "GenJvsIsDate" and, when called, runs GenJvsIsDate(c.Lignes). That is correct today, and it gives the same name and the same call afterwards. Now suppose someone adds or reorders entries and leaves "GenJvsGetDate" beside GenJvsGetHeure. Under the present lines this builds, and a request for "GenJvsGetDate" appends the text of GenJvsGetHeure. With the name derived from the function there is no second place to get wrong, because writing GenJvsGetDate yields both the text "GenJvsGetDate" and the call to GenJvsGetDate.

The array is awkward in other ways too. It is declared well before the loop that reads it, with a run of unrelated registrations in between, so a reader has to hold it in mind. The loop needs a structured binding, then an init-capture that copies the binding because clang 14 cannot capture it, then one comment about that and another about the lifetime of the pointer. All of this machinery exists to produce a lambda that calls one function with c.Lignes. GenJvsReponseQuali has exactly the same shape and is nevertheless registered by hand just above the array.

Only the preprocessor can turn an identifier into its own text here, so I use a small macro, ENREGISTRE_EMETTEUR_LIGNES. It passes the stringized argument to QStringLiteral and calls the same identifier in a lambda without captures. I normally avoid macros, but this one does something a function or a template cannot do in this version of the language. It is defined just above its only user, and I undefine it after the function so that it does not leak if sources are ever compiled together.

I considered keeping the array and using a macro only to build each pair. That would remove the double spelling, but the distant declaration, the loop and the capture workaround would all remain. I also considered a macro with variable arguments that covers the lambdas passing the document, the page data or a text. Its callers would have to name c without seeing where it is declared, and the choice of arguments is precisely what those lambdas exist to show. They stay as they are, and the macro stays limited to the single case where there is no choice to make.

The order of registration deserves care, because a later registration under the same name replaces an earlier one. I put the seventeen registrations where the loop stands, after GenJvsSourisEtBulles and before EnregistreEmetteursTableaux, in the order of the array. GenJvsReponseQuali keeps its place after GenJvsControles. The sequence of calls to EnregistreEmetteurPage is therefore the same as before. The name also reaches that function as the same text, whether it comes from QLatin1String or from QStringLiteral.

Type safety does not get weaker. The array rejected a generator with a different signature through its pointer type. In the new form, a generator that also needs the document or the page data fails to compile at the call, since only c.Lignes is passed. The lifetime question disappears as well: the lambda names the function directly and captures nothing, so there is no pointer to keep valid.

There is one trade-off to state openly. Renaming one of these functions now renames its emitter too, whereas before the string would have stayed put. Any code that asks for the old text would then find nothing registered, so the comment on the macro says this. The other comments need the same attention: the introduction speaks of a table, and the remark about plain-text names is now true only of names written beside a lambda. The <utility> include served std::pair, and it goes with the array.

No behaviour changes, so existing tests should hold without adjustment. A useful test would call EnregistreEmetteursScripts, check with IsEmetteurPageEnregistre that the eighteen names handled by the macro are present, and compare the lines appended through AppelleEmetteurPage with those from calling the generator directly. The literal names belong in that test, because they are what would catch an accidental rename of a function.

@@ -3,14 +3,14 @@
  * with a lambda that picks from the TContexteEmetteur what one generator takes: the output lines,
  * the document, the page data or a text. Nothing is generated while registering, and the lambdas
  * hold no document or page of their own, so the same registrations can serve one context after
- * another. Generators that take only the output lines go through a table; those for tables and
- * interactive scripts are registered by two further functions at the end.
+ * another. Generators that take only the output lines are registered by a macro, under the name of
+ * the function itself; those for tables and interactive scripts are registered by two further
+ * functions at the end.
  */
 #include "survey/scripts/emetteursscripts.h"
 
 #include "survey/document/emetteurspages.h"
 
-#include <utility>
 #include "survey/document/tldvnode.h"
 #include "survey/model/tldvpagehtml.h"
 #include "survey/scripts/controlesreponses.h"
@@ -25,9 +25,15 @@
 #include "survey/scripts/verifavtsubmit.h"
 #include "survey/scripts/verifoblig.h"
 
-// Has to run before a page can ask for one of these emitters by name. The names are plain text
-// that the compiler does not compare with the generators, so a renamed entry still builds and
-// simply answers to the new name.
+// Registers a generator that takes only the output lines. The emitter name is made from the
+// function name, so the two cannot differ; renaming such a function renames its emitter too.
+#define ENREGISTRE_EMETTEUR_LIGNES(Generateur)                                                     \
+    EnregistreEmetteurPage(QStringLiteral(#Generateur),                                            \
+                           [](TContexteEmetteur& c) { Generateur(c.Lignes); })
+
+// Has to run before a page can ask for one of these emitters by name. A name written out beside a
+// lambda is plain text that the compiler does not compare with the generator, so a renamed entry
+// still builds and simply answers to the new name.
 void EnregistreEmetteursScripts()
 {
     EnregistreEmetteurPage(QStringLiteral("GenJvsMessagesLangue"), [](TContexteEmetteur& c) {
@@ -42,21 +48,7 @@
                            [](TContexteEmetteur& c) { GenJvsCommun(c.Document, c.Lignes); });
     EnregistreEmetteurPage(QStringLiteral("GenJvsControles"),
                            [](TContexteEmetteur& c) { GenJvsControles(c.Lignes, c.Pages); });
-    EnregistreEmetteurPage(QStringLiteral("GenJvsReponseQuali"),
-                           [](TContexteEmetteur& c) { GenJvsReponseQuali(c.Lignes); });
-    // One function pointer type covers this table, so a generator that also needs the document or
-    // the page data cannot go in it and takes a lambda of its own. Name and function are written
-    // separately in each pair and have to be kept in step by hand.
-    const std::pair<const char*, void (*)(TStringList&)> fixes[] = {
-        {"GenJvsFormatSaisie", GenJvsFormatSaisie}, {"GenJvsValeurFlottant", GenJvsValeurFlottant},
-        {"GenJvsSetValeurObjet", GenJvsSetValeurObjet}, {"GenJvsIsDate", GenJvsIsDate},
-        {"GenJvsGetDate", GenJvsGetDate}, {"GenJvsGetHeure", GenJvsGetHeure},
-        {"GenJvsEditValeur", GenJvsEditValeur}, {"GenJvsCookies", GenJvsCookies},
-        {"GenJvsReadPartTheme", GenJvsReadPartTheme}, {"GenJvsDisableBack", GenJvsDisableBack},
-        {"GenJvsGetPWD", GenJvsGetPWD}, {"GenJvsInitAideSaisie", GenJvsInitAideSaisie},
-        {"GenJvsMasquageZone", GenJvsMasquageZone}, {"GenJvsTestDocSubmit", GenJvsTestDocSubmit},
-        {"GenJvsVerifRadioB", GenJvsVerifRadioB}, {"GenJvsVerifValueMultiple", GenJvsVerifValueMultiple},
-        {"GenJvsVerifOrdonnees", GenJvsVerifOrdonnees}};
+    ENREGISTRE_EMETTEUR_LIGNES(GenJvsReponseQuali);
     // Textes: the reminder colour.
     EnregistreEmetteurPage(QStringLiteral("GenJvsTraiteResult"),
                            [](TContexteEmetteur& c) { GenJvsTraiteResult(c.Lignes, c.Textes.value(0)); });
@@ -78,12 +70,26 @@
                            [](TContexteEmetteur& c) { GenJvsVerifCtrlRep(c.Document, c.Lignes); });
     EnregistreEmetteurPage(QStringLiteral("GenJvsSourisEtBulles"),
                            [](TContexteEmetteur& c) { GenJvsSourisEtBulles(c.Lignes, c.Document, c.Pages); });
-    // The lambda keeps the function pointer by value, so it stays valid once the local table is
-    // gone at the end of this function.
-    for (const auto& [nom, emetteur] : fixes)
-        // Captured by a copy of its own: clang 14 cannot capture a structured
-        // binding, and the fuzz build uses it.
-        EnregistreEmetteurPage(QLatin1String(nom), [e = emetteur](TContexteEmetteur& c) { e(c.Lignes); });
+    // A generator that also needs the document or the page data takes a lambda of its own instead.
+    ENREGISTRE_EMETTEUR_LIGNES(GenJvsFormatSaisie);
+    ENREGISTRE_EMETTEUR_LIGNES(GenJvsValeurFlottant);
+    ENREGISTRE_EMETTEUR_LIGNES(GenJvsSetValeurObjet);
+    ENREGISTRE_EMETTEUR_LIGNES(GenJvsIsDate);
+    ENREGISTRE_EMETTEUR_LIGNES(GenJvsGetDate);
+    ENREGISTRE_EMETTEUR_LIGNES(GenJvsGetHeure);
+    ENREGISTRE_EMETTEUR_LIGNES(GenJvsEditValeur);
+    ENREGISTRE_EMETTEUR_LIGNES(GenJvsCookies);
+    ENREGISTRE_EMETTEUR_LIGNES(GenJvsReadPartTheme);
+    ENREGISTRE_EMETTEUR_LIGNES(GenJvsDisableBack);
+    ENREGISTRE_EMETTEUR_LIGNES(GenJvsGetPWD);
+    ENREGISTRE_EMETTEUR_LIGNES(GenJvsInitAideSaisie);
+    ENREGISTRE_EMETTEUR_LIGNES(GenJvsMasquageZone);
+    ENREGISTRE_EMETTEUR_LIGNES(GenJvsTestDocSubmit);
+    ENREGISTRE_EMETTEUR_LIGNES(GenJvsVerifRadioB);
+    ENREGISTRE_EMETTEUR_LIGNES(GenJvsVerifValueMultiple);
+    ENREGISTRE_EMETTEUR_LIGNES(GenJvsVerifOrdonnees);
     EnregistreEmetteursTableaux();
     EnregistreEmetteursInteractifs();
 }
+
+#undef ENREGISTRE_EMETTEUR_LIGNES
